icgraph_route, icswroute and icfast_router start changing the router before they know whether the command line is good. A refused icswroute leaves its switchbox mode bits changed, a refused icgraph_route has already set or cleared the -kibolib mode, and icfast_router rebuilds the routing planes and assigns pins before it rejects a bad -keep_conflicts value. Later commands then run with settings from a command that failed. A call to one of these three that is refused should leave the modes and planes as they were. Accepted calls should route as they do today.

The three commands share one weakness: they mix reading their words with acting on them. Each has at least one way to return TCL_ERROR after it has already touched global state, and none of them puts that state back on that path. In a script that catches the error and goes on, the next command works with modes that nobody successfully asked for.

In icswroute, rmodeG gains RMODE_SWITCHBOX before the loop looks at the first word, and each option then sets or clears its bit in rmodeG at once. The comment there says that the bits are deliberately kept, so that a choice made in one call still holds in the next. That is sensible for a call that ran, but it also makes the choices of a refused call permanent.

Take icswroute -nomaze -bogus sw1 in a session where RMODE_SWITCHBOX_MAZE is set and RMODE_SWITCHBOX is not. Today the first line of work sets RMODE_SWITCHBOX, -nomaze clears RMODE_SWITCHBOX_MAZE, and -bogus, which is not the last word, produces "Unknown option:-bogus" and an error. Both bits stay changed. A later plain icswroute then starts with the maze bit off, although the only command that asked for this failed.

With the new code the same call collects its choices in a local copy, modes, and returns from the same branch with the same message. rmodeG is assigned only after the loop has accepted every word, so RMODE_SWITCHBOX is still clear and RMODE_SWITCHBOX_MAZE is still set after the error. An accepted icswroute -nomaze ends up with exactly the bits it gets today, because the copy starts from rmodeG and goes through the same operations.

The place of that assignment matters. It has to come before the check for a design without switchboxes, since such a call succeeds today and its choice is remembered. I therefore put it directly after the BusyStatus object. One assumption remains to be checked: the lookup of a named instance now happens while RMODE_SWITCHBOX may still be clear. Finding an instance and asking whether it is a switchbox probably depend on the instance alone, but I want to confirm that is_switchbox does not read rmodeG.

icgraph_route does the same thing with umodeG. It clears UMODE_TRUNK_BY_PITCH before reading any word and sets it again when it meets -kibolib. Only afterwards does it ask graph_prerouter_refused. The comment on that question promises that a refused run leaves the routing modes as they were, and this holds for rmodeG but not for the bit in umodeG.

This is easy to hit, because the constraint graph is built once per run and graph_prerouter_refused answers 1 when the pipeline has already run. Suppose icgraph_route -kibolib has succeeded and a script issues icgraph_route again without the option. Today the second call is refused with "icgraph_route: prerouting failure.", but it has already cleared UMODE_TRUNK_BY_PITCH, so the mode no longer matches the graph that was built with it. With the new code the second call returns the same result text and the bit is still set.

For that command I only note the option in a local by_pitch and write the bit once the refusal check has passed, next to graph_max_layerG. The bit is set or cleared outright, so a -kibolib from an earlier call still does not carry over into a run that is accepted without it. A failure inside graph_prerouter itself is a different matter: by then the run has begun, the bit has been written, and I leave that behaviour alone.

icfast_router is the most expensive case. It shows the busy status, calls tiledata_routing_init(0, 1) and virtual_pin_assignment(nullptr), and only then reads its words. With icfast_router -keep_conflicts maybe, Tcl_GetBoolean rejects the value and the command returns TCL_ERROR, but the planes have been set up again and the pins assigned for a run that never starts. With the new code the same words give the same interpreter error, and neither of those calls is made, nor does the status change.

Here a local copy of a mode is not enough, because the problem is the position of the whole loop. I could move the loop up inside the function, but then nothing would mark the line between reading and running, and the next option could easily be handled on the wrong side of it. A separate reader, read_fast_words, filling a small FastRequest makes the division explicit: it writes to the request and to the messages, and the command does everything else.

Another approach would be to save umodeG and rmodeG on entry and restore them on each error return, as icfast_router already does for its verbose bit after a run. I reject it because it works only for the mode words. The planes and the pin assignment cannot be put back by restoring an integer, and every new error return would have to remember the restore. Deciding first and acting second needs no undo at all.

The reader has to keep the tolerance of the present loop. An unknown word is still reported as ignored, a missing argument is still reported without ending the command, and icfast_router -max_iterations 12x still prints "Invalid max_iterations:12x" and leaves iterations at 0. Only the bad boolean refuses the run. The value after an option is consumed in either case, so it is not read again as an option of its own.

One visible difference follows for accepted calls of icfast_router. Messages about ignored or invalid words now appear before anything that the plane setup or the pin assignment may print, where today they come after it. The verbose bit is still changed only after those two calls, so they run in the caller's own verbose mode as before, and the bit is put back after fast_detail_router as it is now.

Tests should pin the state after a refusal. For icswroute, rmodeG should be compared before and after -nomaze -bogus sw1, and again after an accepted -nomaze, where the maze bit must be gone. For icgraph_route, UMODE_TRUNK_BY_PITCH should survive a refused second call, and a refused call with -kibolib should not set it. For icfast_router, a bad boolean should return TCL_ERROR without a status change or plane setup, while 12x for -max_iterations should still reach fast_detail_router with 0 iterations.

@@ -145,6 +145,42 @@
     "Defaults: keep_conflicts = 0\n",
 };
 
+// What the words of icfast_router ask for.
+struct FastRequest {
+  int keep = 0, iterations = 0, maze = 0, verbose = 0;
+};
+
+// Reads the words into the request and changes nothing else: no mode, no plane.  False, with the
+// interpreter's message, on a bad boolean, which alone refuses the run; other faults are reported
+// and passed over.
+bool read_fast_words(Tcl_Interp *interp, int argc, const char *argv[], FastRequest *request) {
+  for (int i = 1; i < argc; i++) {
+    const char *w = argv[i];
+    // Four letters are needed here, since -max and -maz part only at the last of them.
+    if (word_prefix(w, "-keep", 5) || word_prefix(w, "-max", 4)) {
+      // Both options start with a dash, so the second character tells them apart.
+      const bool kept = w[1] == 'k';
+      if (i + 1 >= argc) {
+        Ymessage_print2(YMSG_ERROR, kFast,
+                        kept ? "Missing argument to -keep_conflicts.\n" : "Missing argument to -max_iterations.\n");
+      } else if (kept) {
+        if (Tcl_GetBoolean(interp, argv[++i], &request->keep) != TCL_OK) return false;
+      } else if (!integer_word(argv[++i], &request->iterations)) {
+        Ymessage_print2(YMSG_ERROR, kFast, "Invalid max_iterations:%s\n", argv[i]);
+      }
+    } else if (strcmp(w, "-quiet") == 0) {
+      request->verbose = 0;
+    } else if (word_prefix(w, "-v", 2)) {
+      request->verbose = 1;
+    } else if (word_prefix(w, "-maz", 4)) {
+      request->maze = 1;
+    } else {
+      Ymessage_print2(YMSG_ERROR, kFast, "Unknown option:%s which is ignored.\n", w);
+    }
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- icbeautify
 
 constexpr const char *kBeautify = "icbeautify";
@@ -236,16 +272,15 @@
 // or, with -nomaze, just the contour conversion.
 int icgraph_route_func(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (only_help(argc, argv)) return help(kGraph, kGraphHelp, kGraph);
-  // Cleared on every run, so that -kibolib of an earlier call does not carry over.
-  umodeG &= ~UMODE_TRUNK_BY_PITCH;
   // Words other than the options describe the region for the graph builder.
   std::vector<const char *> words = {argv[0]};
   // Stays 0 when no -max option is given, and is handed to the prerouter through graph_max_layerG.
   int max_layer = 0;
-  bool nomaze = false;
+  // Only noted while the words are read; umodeG changes once the run is accepted.
+  bool nomaze = false, by_pitch = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "-kibolib") == 0) {
-      umodeG |= UMODE_TRUNK_BY_PITCH;
+      by_pitch = true;
       continue;
     }
     if (strcmp(argv[i], "-nomaze") == 0) {
@@ -275,14 +310,16 @@
     // itself is used.
     max_layer = router_tech()->layer_index ? router_tech()->layer_index[id] : id;
   }
-  // Asked before the busy status and before rmodeG changes, so a refused run leaves the routing
-  // modes as they were.
+  // Asked before the busy status and before umodeG and rmodeG change, so a refused run leaves the
+  // routing modes as they were.
   if (graph_prerouter_refused()) {
     Tcl_SetResult(interp, const_cast<char *>("icgraph_route: prerouting failure."), TCL_STATIC);
     return TCL_ERROR;
   }
   BusyStatus busy;
   graph_max_layerG = max_layer;
+  // Set or cleared outright, so that -kibolib of an earlier call does not carry over.
+  umodeG = by_pitch ? umodeG | UMODE_TRUNK_BY_PITCH : umodeG & ~UMODE_TRUNK_BY_PITCH;
   // These modes are set before the pin assignment and the prerouter run, and they stay set after
   // the command.
   rmodeG = (rmodeG & ~RMODE_ASSIGNMENT_OFF) | RMODE_VIRTUAL_CHANNEL;
@@ -306,20 +343,21 @@
 
 int icswroute_func(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (only_help(argc, argv)) return help(kSwitchbox, kSwitchboxHelp, kSwitchbox);
-  // This bit and the preroute and maze bits below live in rmodeG and are not put back, so a choice
-  // made in one call still holds in the next.
-  rmodeG |= RMODE_SWITCHBOX;
+  // The words work on a copy of the modes, which reaches rmodeG only when all of them are
+  // accepted: an error return below leaves rmodeG as it was.
+  auto modes = rmodeG;
+  modes |= RMODE_SWITCHBOX;
   YINST *single = nullptr;
   for (int i = 1; i < argc; i++) {
     const char *w = argv[i];
     if (word_prefix(w, "-nopre", 6)) {
-      rmodeG &= ~RMODE_SWITCHBOX_PREROUTE;
+      modes &= ~RMODE_SWITCHBOX_PREROUTE;
     } else if (word_prefix(w, "-pre", 4)) {
-      rmodeG |= RMODE_SWITCHBOX_PREROUTE;
+      modes |= RMODE_SWITCHBOX_PREROUTE;
     } else if (word_prefix(w, "-ma", 3)) {
-      rmodeG |= RMODE_SWITCHBOX_MAZE;
+      modes |= RMODE_SWITCHBOX_MAZE;
     } else if (word_prefix(w, "-noma", 5)) {
-      rmodeG &= ~RMODE_SWITCHBOX_MAZE;
+      modes &= ~RMODE_SWITCHBOX_MAZE;
     } else if (i + 1 < argc) {
       Ymessage_print2(YMSG_ERROR, kSwitchbox, "Unknown option:%s\n", w);
       Tcl_AppendResult(interp, "icswroute:Unknown option:", w, nullptr);
@@ -333,6 +371,9 @@
     }
   }
   BusyStatus busy;
+  // The bits are not put back after the run, so a choice made in one call still holds in the next,
+  // also when the design turns out to have no switchbox.
+  rmodeG = modes;
   // A design without switchboxes keeps its planes: restoring the saved
   // sets of none would empty them.
   bool any = false;
@@ -406,42 +447,20 @@
 
 int icfast_router_func(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (only_help(argc, argv)) return help(kFast, kFastHelp, kFast);
+  // Read before the busy status and before the planes are set up, so a refused run leaves both
+  // alone.
+  FastRequest request;
+  if (!read_fast_words(interp, argc, argv, &request)) return TCL_ERROR;
   BusyStatus busy;
   tiledata_routing_init(0, 1);
   virtual_pin_assignment(nullptr);
   // Only the verbose bit is remembered, because the run sets it to suit its own options.
   const int verbose_before = umodeG & UMODE_VERBOSE_ROUTING;
-  int keep = 0, iterations = 0, maze = 0, verbose = 0;
-  for (int i = 1; i < argc; i++) {
-    const char *w = argv[i];
-    // Four letters are needed here, since -max and -maz part only at the last of them.
-    if (word_prefix(w, "-keep", 5) || word_prefix(w, "-max", 4)) {
-      // Both options start with a dash, so the second character tells them apart.
-      const bool kept = w[1] == 'k';
-      if (i + 1 >= argc) {
-        Ymessage_print2(YMSG_ERROR, kFast,
-                        kept ? "Missing argument to -keep_conflicts.\n" : "Missing argument to -max_iterations.\n");
-      } else if (kept) {
-        // This return comes before umodeG is changed, so there is no verbose bit to put back.
-        if (Tcl_GetBoolean(interp, argv[++i], &keep) != TCL_OK) return TCL_ERROR;
-      } else if (!integer_word(argv[++i], &iterations)) {
-        Ymessage_print2(YMSG_ERROR, kFast, "Invalid max_iterations:%s\n", argv[i]);
-      }
-    } else if (strcmp(w, "-quiet") == 0) {
-      verbose = 0;
-    } else if (word_prefix(w, "-v", 2)) {
-      verbose = 1;
-    } else if (word_prefix(w, "-maz", 4)) {
-      maze = 1;
-    } else {
-      Ymessage_print2(YMSG_ERROR, kFast, "Unknown option:%s which is ignored.\n", w);
-    }
-  }
   // The bit is set or cleared outright: without -v the run is quiet even if the mode was verbose
   // before.
-  umodeG = verbose ? umodeG | UMODE_VERBOSE_ROUTING : umodeG & ~UMODE_VERBOSE_ROUTING;
-  Ymessage_print2(YMSG_PLAIN, kFast, "keep_conflicts:%d verbose:%d\n", keep, verbose);
-  fast_detail_router(iterations, keep, maze);
+  umodeG = request.verbose ? umodeG | UMODE_VERBOSE_ROUTING : umodeG & ~UMODE_VERBOSE_ROUTING;
+  Ymessage_print2(YMSG_PLAIN, kFast, "keep_conflicts:%d verbose:%d\n", request.keep, request.verbose);
+  fast_detail_router(request.iterations, request.keep, request.maze);
   // Puts back the caller's bit and keeps every other change the router may have made to umodeG.
   umodeG = (umodeG & ~UMODE_VERBOSE_ROUTING) | verbose_before;
   return TCL_OK;
